The dock painting tests check only a few hand-picked pixels. A tiled background that spills into the panel's first column, a stale answer from the background lookup away from the panel's edge, or an etched separator line with a gap in it would still pass. Have these tests compare whole areas: every pixel of the tiled panel picture in the buffer and on the window, the background lookup inside and beyond the panel, and the separator's full line. Also check that a new line colour changes only that line. A failing area comparison should name the offending pixel. Keep the existing checks.

The painting tests take samples. At the end of the tiled background test, the window picture is read at (0, 0) and at (21, 21), and the buffer check just above reads (1, 2). The lookup test asks for single points just outside the panel: (Case.Width, 0), (0, 31) and (-1, 0). The separator test looks at single rows near the ends of the etched line. Each sample is sensible, but the space between them is unguarded, and painting mistakes tend to show up exactly there.

A concrete case is the window pixel at (0, 15). With tiles starting at (1, 1) it has to keep the dock colour 0x00336699. Suppose the tiles also filled column 0 below the first row, so that this pixel came out white. The two window checks at (0, 0) and (21, 21) would still hold. A comparison of the whole 40 by 31 area expects 0x00336699 wherever X or Y is 0, so it fails at the first wrong pixel in that column.

More sample points would only move the gaps. What the tests need is a rule for the colour at any (X, Y) and a comparison over a rectangle. I add one small helper, SamePixels, which takes the size and two callables, one for the actual colour and one for the expected colour. Callables suit this file because the pictures come from different sources: a canvas, a QImage and BackgroundPixel. Converting everything to one image type first would add code and would not work naturally for the lookup, which can also decline to answer.

The helper returns a testing::AssertionResult instead of a plain bool. A bool would report only that the expression is false, which is useless for a picture of over a thousand pixels. Calling EXPECT_EQ for every pixel has the opposite fault, since one shifted tile would print a flood of failures. Stopping at the first difference, row by row, and giving its position and both colours is enough to start looking.

For the tiled panel the rule is short. Row 0 and column 0 show the dock colour. Elsewhere the pixel is red where X and Y both leave remainder 1 when divided by 10, and white otherwise. That agrees with the checks next to it, which find the dock colour at (0, 0), red at (21, 21) and white at (1, 2). I apply the same rule to the buffer and to the copy of the window, so that a fault in moving the picture to the window cannot hide behind a correct buffer.

For the lookup, the area has to reach past the panel, because a stale, wider picture is the danger. I compare 310 by 40 pixels and treat a false return as clNone. Inside Case.Width by 31 the answer must be Case.Colour, and everywhere else it must be clNone. Take a Case.Width of 100 and imagine that BackgroundPixel wrongly answers at (150, 10) with an old colour. The present checks beyond the right edge ask only about (100, 0), so they pass. The area comparison expects clNone at (150, 10) and names that pixel.

Mapping false to clNone has one small cost: a true return that delivers clNone would look like no answer. The separate EXPECT_FALSE checks stay and test the return value directly at the edges, so I accept that. Negative coordinates are also left to the existing check at (-1, 0), because the helper counts from (0, 0), and an offset parameter for one caller is not worth having.

The separator needs another approach, because I do not want to write down what the toolbar's own background looks like. The coloured line and the white line overlap in rows Top + 4 to Top + 18, so a loop over those rows checks both columns for gaps. Then I set LineColor to clRed, repaint and compare the new picture with the first one. The expected colour is clRed at column X from Top + 3 to Top + 18, and the first picture's own colour everywhere else. This pins the extent of the line without assuming any background colour.

That last comparison relies on two repaints of an unchanged toolbar giving the same pixels. Nothing in the test moves the mouse or changes the layout between them, and a line colour probably does not affect any size, so this should hold. I call T->Repaint() explicitly, as the test already does for its first picture, so it does not matter whether SetLineColor repaints by itself.

These are only stronger expectations on painting that the tests already describe, and every existing check stays in place. The comment above the separator test gains a sentence on the colour change, since that is now part of what the test states. The lambdas that read window pictures capture by reference, which covers the local images and also works if At turns out to be a member of the fixture.

@@ -12,6 +12,21 @@
 #include <QImage>
 
 namespace {
+
+// Compares a whole painted area, Width x Height pixels from (0, 0): the colour Actual(X, Y)
+// against Expected(X, Y). A failure names the first pixel that differs, row by row.
+template <class TActual, class TExpected>
+testing::AssertionResult SamePixels(int Width, int Height, TActual Actual, TExpected Expected) {
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            const TColor Got = Actual(X, Y);
+            const TColor Wanted = Expected(X, Y);
+            if (Got != Wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << X << "," << Y << " is " << Got << ", expected " << Wanted;
+        }
+    return testing::AssertionSuccess();
+}
 
 class DockStyle : public DockTest {
 protected:
@@ -119,6 +134,14 @@
     const QImage Shown = GetWindowSurface(P->Handle())->copy(0, 0, 40, 31);
     EXPECT_EQ(At(Shown, 0, 0), 0x00336699);
     EXPECT_EQ(At(Shown, 21, 21), clRed);
+    // The whole picture: the tiles start at (1, 1), so the dock colour shows in the first row
+    // and the first column only.
+    const auto Tiled = [](int X, int Y) -> TColor {
+        if (X == 0 || Y == 0) return 0x00336699;
+        return X % 10 == 1 && Y % 10 == 1 ? clRed : clWhite;
+    };
+    EXPECT_TRUE(SamePixels(40, 31, [&](int X, int Y) { return Buffer->Canvas()->Pixels(X, Y); }, Tiled));
+    EXPECT_TRUE(SamePixels(40, 31, [&](int X, int Y) { return At(Shown, X, Y); }, Tiled));
 }
 
 // The panel's picture keeps its bitmap through a shrink: the toolbars see only what the last
@@ -149,11 +172,21 @@
         EXPECT_FALSE(P->BackgroundPixel(0, 31, Colour)) << Case.Width;
         EXPECT_FALSE(P->BackgroundPixel(-1, 0, Colour)) << Case.Width;
         EXPECT_EQ(At(GetWindowSurface(P->Handle())->copy(), Case.Width - 1, 0), Case.Colour) << Case.Width;
+        // The last colour all over the panel, and no answer (clNone here) anywhere beyond it.
+        const auto Answer = [&](int X, int Y) -> TColor {
+            TColor Pixel = clNone;
+            return P->BackgroundPixel(X, Y, Pixel) ? Pixel : clNone;
+        };
+        const auto Wanted = [&](int X, int Y) -> TColor {
+            return X < Case.Width && Y < 31 ? Case.Colour : clNone;
+        };
+        EXPECT_TRUE(SamePixels(310, 40, Answer, Wanted)) << Case.Width;
     }
 }
 
 // The etched line: LineColor from 3 below the top to 3 above the bottom (end excluded), white
-// one pixel right and down.
+// one pixel right and down. Another LineColor changes the pixels of the coloured line and no
+// others.
 TEST_F(DockTest, SeparatorPaintsAnEtchedLine) {
     auto* Form = new TForm(Root.get());
     Form->SetBounds(0, 0, 400, 100);
@@ -176,6 +209,21 @@
     EXPECT_NE(At(Face, X, Top + 2), clBlue);
     EXPECT_EQ(At(Face, X + 1, Top + 4), clWhite);
     EXPECT_EQ(At(Face, X + 1, Top + 19), clWhite);
+    // Neither line has a gap.
+    for (int Row = Top + 4; Row <= Top + 18; ++Row) {
+        EXPECT_EQ(At(Face, X, Row), clBlue) << Row;
+        EXPECT_EQ(At(Face, X + 1, Row), clWhite) << Row;
+    }
+    S->SetLineColor(clRed);
+    T->Repaint();
+    const QImage Recoloured = GetWindowSurface(T->Handle())->copy();
+    const auto OnlyTheLineChanged = [&](int Col, int Row) -> TColor {
+        if (Col == X && Row >= Top + 3 && Row <= Top + 18) return clRed;
+        return At(Face, Col, Row);
+    };
+    EXPECT_TRUE(SamePixels(
+        Face.width(), Face.height(), [&](int Col, int Row) { return At(Recoloured, Col, Row); },
+        OnlyTheLineChanged));
 }
 
 }  // namespace
